When writing a page's rows or its directory fails, the error gives the page number but not the operating system's reason, such as a full disk or a file size limit. Include that reason when the system supplies one, so users know what to fix.

Both failure paths at the end of `append` pass the same text, "cannot write page " plus `pages_ + 1`, to `fail`. One path follows a failed `TIFFWriteScanline` and the other a failed `TIFFWriteDirectory`. Neither looks at `errno`, although the underlying `write` normally leaves the cause there. libtiff's own message, which reaches the `DecodeLog`, probably says that a write failed but not why. A user with a full disk therefore sees much the same text as one who has hit a file size limit. The code in ImageFile.cpp already reports `std::strerror(errno)` with `IMG_FILE_WRITE_ERROR` for one of its own failures, so giving the reason here fits the library.

A successful call does not reset `errno`, so a value left by earlier work could be blamed for a later failure. I therefore clear it immediately before each `TIFFWriteScanline` and again before the directory step, which costs almost nothing per row. A small helper, `PageError`, builds the text from the page number and the `errno` value. I prefer this to reading `errno` inside `fail`, because every other caller of `fail` would then need the same reset to avoid reporting a stale reason.

Suppose two pages are finished and the disk fills during the third, leaving `ENOSPC`. The present lines pass "cannot write page 3" to `fail`, and the new ones pass "cannot write page 3: No space left on device" on Linux. If a row fails only because the log holds an error and `errno` is still 0, the text passed stays "cannot write page 3". The status passed is `IMG_FILE_WRITE_ERROR` in both cases, as it is now.

`ENOMEM` needs separate treatment. `roomForLibrary` tries an allocation, so its failure can set `errno` too, but the log already records memory running out. The helper leaves that value out, so the text passed for it does not change. A test should write to a target with no space, such as `/dev/full`, and check that the error contains both the page number and the `strerror(ENOSPC)` text. A second test should set `errno` to an unrelated value before a page that fails without a system error, and check that this value's text does not appear.

@@ -30,6 +30,14 @@
             return COMPRESSION_CCITTFAX4;
     }
     return COMPRESSION_NONE;
+}
+
+// Names the page and, when a failed system call left its errno in `cause`, the reason, e.g.
+// "cannot write page 3: No space left on device". ENOMEM is left out: the log reports memory.
+std::string PageError(int page, int cause) {
+    std::string text = "cannot write page " + std::to_string(page);
+    if (cause != 0 && cause != ENOMEM) text += std::string(": ") + std::strerror(cause);
+    return text;
 }
 
 }  // namespace
@@ -161,12 +169,15 @@
             }
         }
         // A failed row returns at once with the page half written, and pages_ is not advanced.
+        // errno is cleared first, so that a reason found there comes from this row.
+        errno = 0;
         if (TIFFWriteScanline(tif, out, y, 0) < 0 || log_.hasErrors())
-            return fail(IMG_FILE_WRITE_ERROR, "cannot write page " + std::to_string(pages_ + 1), error);
+            return fail(IMG_FILE_WRITE_ERROR, PageError(pages_ + 1, errno), error);
     }
     // TIFFWriteDirectory ends this page, so the next append starts a new one.
+    errno = 0;
     if (!log_.roomForLibrary() || !TIFFWriteDirectory(tif) || log_.hasErrors())
-        return fail(IMG_FILE_WRITE_ERROR, "cannot write page " + std::to_string(pages_ + 1), error);
+        return fail(IMG_FILE_WRITE_ERROR, PageError(pages_ + 1, errno), error);
     ++pages_;
     return IMG_OK;
 }
